The test for launchers whose descriptor leads outside the image tries most address fields in just one way. The company text is sent far out but never put off its alignment, the version text the other way round. The splash picture's address and height are not tried, and the check table rows look no further than the table's first entry. A bounds check that misses one of these could go unnoticed. Please extend the cases so that the text, check table and splash addresses are tried both outside the image and misaligned, the last check table entry's name is covered too, and a payload or picture that starts inside the image but runs past its end is refused.

Each row of kRows damages one field of an intact launcher and expects the launcher to refuse it. The rows sample the fields instead of crossing them with the kinds of damage: company_rva gets kFarOut, product_rva gets kPastTheEnd, and version_rva gets kPlusOne. If the launcher forgot the alignment test for the company text, or the range test for the version text, every present row would still pass. The declaration of image_descriptor_sound promises that each named place lies inside the image and at its type's alignment, so the rows should hold it to that for each field.

The splash is the thinnest part. The single row for it makes splash_width huge and leaves splash_rva and splash_height alone. A check that bounds the width but trusts the address or the height would pass today. I add rows for the address far out, the address plus one, and a huge height. The pixels are handed out as uint32_t, so an odd address is off their alignment.

The present values also lack one shape of damage: an address that is inside the image and aligned, while the data starting there does not fit. kPastTheEnd written to an address gives the first byte beyond the image, which a plain comparison of the start already catches. I add kLastEightBytes, which writes image_size - 8. For an image_size of 0x20000, kPastTheEnd writes 0x20000 and kLastEightBytes writes 0x1FFF8. Only eight bytes remain from there, which is two pixels of four bytes each, so any real picture or payload runs over the end.

I use kLastEightBytes for payload_rva and splash_rva only. A text placed there could be perfectly sound, because the end of an image is probably zero padding and a zero unit is a valid empty text. A check table placed there could likewise read a count of zero. Such rows would expect a refusal that the documented rules do not demand.

The check table needs a different kind of addition. The existing row for a name changes the first entry, at sizeof(image_check_table) plus the offset of name_rva, which is 8 + 8 = 16 bytes into the table. A loop that validated the first entry and stopped would satisfy it. With of_last_entry set, the offset grows by count - 1 entries of 16 bytes each: for a count of 3, the field changed is at 16 + 32 = 48. If the cached_app table had a single entry, the last would be the first and these rows would merely repeat the others, but its binary search layout suggests that there are several.

I make of_last_entry a member with a default of false, so the rows that do not need it stay as short as they are. The alternative is to replace in_check_table with an enum of places, which would mean rewriting every row for the sake of two. I also give the long expression for the first entry's name a constant, kNameField, since four rows now use it. The existing row for that name changes the same field as before.

The kPlusOne rows rest on the original address being even: 0x5000 becomes 0x5001, which no UTF-16 text or pixel may start at. If a field were already odd, adding one would make it even and the row would test something else. I therefore assert that the value is even before changing it, next to the existing assertion that the field is in use. For a check table address, an odd result is off the table's alignment as well, so the same assertion serves there.

The expectations stay common to all rows, so a new row needs no code of its own and is named by its label when it fails. What still has to be checked is that every new row gets the header error from the launcher as it stands. I expect that from the documented contract of image_descriptor_sound, which covers payload, pixels, texts and check table names alike.

@@ -472,15 +472,20 @@
   // Each row changes one field of an intact launcher's descriptor (or the check table it
   // names) so that it leads past the image's end or off its alignment, as a damaged
   // copy might: reading there would crash, or read what is not the packer's.
-  // The image's size (the first byte past its end, or a length that reaches past it), an
-  // address far beyond it, the field's value plus one, a count or size far too large.
-  enum Value { kPastTheEnd, kFarOut, kPlusOne, kHuge };
+  // The image's size (the first byte past its end, or a length that reaches past it), the
+  // address of its last eight bytes (inside and aligned, but a payload or a picture that
+  // starts there runs past the end), an address far beyond it, the field's value plus
+  // one, a count or size far too large.
+  enum Value { kPastTheEnd, kLastEightBytes, kFarOut, kPlusOne, kHuge };
+  // The name of a check table's first entry, counted from the table's start.
+  constexpr std::size_t kNameField = sizeof(image_check_table) + offsetof(image_check_entry, name_rva);
   struct Row {
     const char* label;
     const wchar_t* launcher;
     std::size_t field;    // offset in the descriptor
     bool in_check_table;  // the field is the check table's, at field in it
     Value value;
+    bool of_last_entry = false;  // field names the first entry's; change the last entry's
   };
   static const Row kRows[] = {
       {"payload past the end", L"basic_app", offsetof(image_descriptor, payload_rva), false, kFarOut},
@@ -488,23 +493,47 @@
       {"company text outside", L"basic_app", offsetof(image_descriptor, company_rva), false, kFarOut},
       {"product text just past the end", L"basic_app", offsetof(image_descriptor, product_rva), false, kPastTheEnd},
       {"version text off its alignment", L"basic_app", offsetof(image_descriptor, version_rva), false, kPlusOne},
+      {"version text outside", L"basic_app", offsetof(image_descriptor, version_rva), false, kFarOut},
+      {"company text off its alignment", L"basic_app", offsetof(image_descriptor, company_rva), false, kPlusOne},
+      {"product text off its alignment", L"basic_app", offsetof(image_descriptor, product_rva), false, kPlusOne},
+      {"target spec off its alignment", L"cached_app", offsetof(image_descriptor, target_spec_rva), false, kPlusOne},
+      {"digest off its alignment", L"cached_app", offsetof(image_descriptor, digest_rva), false, kPlusOne},
+      {"check table outside", L"cached_app", offsetof(image_descriptor, check_table_rva), false, kFarOut},
       {"target spec outside", L"cached_app", offsetof(image_descriptor, target_spec_rva), false, kFarOut},
       {"digest outside", L"cached_app", offsetof(image_descriptor, digest_rva), false, kFarOut},
       {"check table off its alignment", L"cached_app", offsetof(image_descriptor, check_table_rva), false, kPlusOne},
       {"check table of too many entries", L"cached_app", offsetof(image_check_table, count), true, kHuge},
-      {"check table name outside", L"cached_app", sizeof(image_check_table) + offsetof(image_check_entry, name_rva),
-       true, kFarOut},
+      {"check table name outside", L"cached_app", kNameField, true, kFarOut},
+      {"check table name off its alignment", L"cached_app", kNameField, true, kPlusOne},
+      {"last check table name outside", L"cached_app", kNameField, true, kFarOut, true},
+      {"last check table name off its alignment", L"cached_app", kNameField, true, kPlusOne, true},
       {"splash wider than the image", L"splash_app", offsetof(image_descriptor, splash_width), false, kHuge},
+      {"splash higher than the image", L"splash_app", offsetof(image_descriptor, splash_height), false, kHuge},
+      {"splash outside", L"splash_app", offsetof(image_descriptor, splash_rva), false, kFarOut},
+      {"splash off its alignment", L"splash_app", offsetof(image_descriptor, splash_rva), false, kPlusOne},
+      {"splash running past the end", L"splash_app", offsetof(image_descriptor, splash_rva), false, kLastEightBytes},
+      {"payload running past the end", L"basic_app", offsetof(image_descriptor, payload_rva), false, kLastEightBytes},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
     LauncherFile file(LauncherPath(row.launcher));
     std::size_t at = file.DescriptorField(row.field);
-    if (row.in_check_table) at = file.FileOffset(file.Read32(file.DescriptorField(offsetof(image_descriptor, check_table_rva)))) + row.field;
+    if (row.in_check_table) {
+      std::size_t table = file.FileOffset(file.Read32(file.DescriptorField(offsetof(image_descriptor, check_table_rva))));
+      at = table + row.field;
+      if (row.of_last_entry) {
+        std::size_t count = file.Read32(table + offsetof(image_check_table, count));
+        at += (count - 1) * sizeof(image_check_entry);
+      }
+    }
     std::uint32_t before = file.Read32(at);
     ASSERT_NE(before, 0u) << "the field must be in use";
+    if (row.value == kPlusOne) {
+      ASSERT_EQ(before % 2, 0u) << "one more must lead off the alignment";
+    }
     switch (row.value) {
       case kPastTheEnd: file.Write32(at, file.image_size); break;
+      case kLastEightBytes: file.Write32(at, file.image_size - 8); break;
       case kFarOut: file.Write32(at, 0xFFFFFF00u); break;
       case kPlusOne: file.Write32(at, before + 1); break;
       case kHuge: file.Write32(at, 0x40000000u); break;
